During the podium ceremony, the rider's and hostesses' models are updated twice in each display step: once on their own, then again with the whole game root. Make the step cheaper by avoiding that repeated work, while models outside the scene still get updated.

m_fn_vUpdatePodium runs for each step of the ceremony. Its fnAnimate lambda poses a model through the actor and then calls Update on that model, and the function afterwards calls Update on the game root with m_fDisplayClock. Scene_CObject's Update recomputes the world placement and bound of the whole subtree, runs its controllers and then widens the bounds of the ancestors. For a model that hangs in the scene, the root's update therefore redoes everything the model's own update has just done. These are skinned characters with many nodes, probably, so the waste is worth removing.

The actor's Update has to stay, because it sets the pose that the later pass carries through the nodes. The root's update has to stay too, since it covers the rest of the scene. That leaves the model's own update as the one to drop, but not unconditionally: a model may be loaded and not yet attached, or there may be no game root at all. Testing only whether the model has a parent would be shorter, but it would freeze a model hanging under a podium that is no longer part of the root. I prefer to follow GetParent upwards until it reaches poGameRoot or runs out. That costs a few pointer reads per model, and a null root falls out naturally, because the walk then ends at null and the model is updated by itself.

Take a display clock of 10.0 and the rider hanging under the game root. Today his actor is updated at 10.0, then his model at 10.0, then the root at 10.0, which visits his model a second time. With the walk, the actor and the root still run at 10.0 and the model is visited once. For the second hostess, the actor still poses her at the clock plus s_fHostessLag. The last pass over her model is the root's at 10.0 both before and after, so what is displayed should not change. If the rider's model has no parent, the walk finds no root and his model is still updated at 10.0.

The root lookup has to move ahead of the lambda so that both uses share it, and the comment above the function needs to describe the new order. A test can compare GetNumUpdates on an attached model before and after one step and expect a rise of one, then check that a detached model also rises by one. The world placements should match those of today.

@@ -131,15 +131,21 @@
     m_oPodium = IRC2_SPodium();
 }
 
-// Moves the ceremony to the display clock: the actors first, then their models, then the whole
-// game root and the camera. Each pointer is tested, so the call does no harm before the models are
-// loaded.
+// Moves the ceremony to the display clock: the actors pose their models, then one update of the
+// whole game root carries the poses through the scene, then the camera. Each pointer is tested, so
+// the call does no harm before the models are loaded.
 void IRC2_CRace_Abstract::m_fn_vUpdatePodium()
 {
-    const auto fnAnimate = [](Scene_CActorManager* _poActor, Scene_CObject* _poModel, float _fTime) {
+    Scene_CNode* poGameRoot = m_poGameWorld && m_poGameWorld->m_fn_bHasRoot() ? m_poGameWorld->m_fn_poGetRoot() : nullptr;
+    const auto fnAnimate = [poGameRoot](Scene_CActorManager* _poActor, Scene_CObject* _poModel, float _fTime) {
         if (_poActor != nullptr)
             _poActor->Update(_fTime);
-        if (_poModel != nullptr)
+        // The root's update below reaches a model that hangs under it; only a model outside the
+        // scene needs an update of its own.
+        const Scene_CNode* poAbove = _poModel != nullptr ? _poModel->GetParent() : nullptr;
+        while (poAbove != nullptr && poAbove != poGameRoot)
+            poAbove = poAbove->GetParent();
+        if (_poModel != nullptr && poAbove == nullptr)
             _poModel->Update(_fTime);
     };
     fnAnimate(m_oPodium.m_spCyclistActor.get(), m_oPodium.m_spCyclistModel.get(), m_fDisplayClock);
@@ -149,7 +155,7 @@
     for (std::size_t i = 0; i < m_oPodium.m_aspHostesses.size(); ++i)
         fnAnimate(m_oPodium.m_aspHostesses[i].get(), m_oPodium.m_aspHostessModels[i].get(),
                   m_fDisplayClock + static_cast<float>(i) * s_fHostessLag);
-    if (Scene_CNode* poGameRoot = m_poGameWorld && m_poGameWorld->m_fn_bHasRoot() ? m_poGameWorld->m_fn_poGetRoot() : nullptr)
+    if (poGameRoot != nullptr)
         poGameRoot->Update(m_fDisplayClock);
     if (Scene_CCamera* poCamera = m_oCameraManager.m_fn_poGetCamera())
         poCamera->Update(0.0f);
